The mox_host fuzz target hardly looks at the lists that mox_host returns. An entry that is found is checked only for its name, listed entries are never compared with the C++ front, and each list is freed before the document changes again. A wrong id, type or comment, or a list that still depends on its document, would go unnoticed. Entries that are found or listed should be held against the front. Lists should be shown to stay the same after later calls and without their document. Two byte values that only repeat the removal call may be given over to listing.

I start with what the target does with a list today. Find calls mox_find_entry, checks that there is one entry on success and none on failure, reads that entry and compares its name. Its own comment says that the twin is not asked. If the entry in the document has id 4 and a comment, and the host returns id 0 and an empty comment, the name still matches and the input passes.

Listing a whole section is in a similar position. mox_entries is used in the helper that turns a document into text, and that text serves to compare a document with its reopened self. Both sides of that comparison come through the same host functions, so a field that mox_entries always reads wrongly is equally wrong on both sides, and the texts agree. Only an independent reader can reveal such a defect, and the front is that reader.

The second gap is lifetime. mox_host.h promises that lists are copies, that they do not change with the document and may outlive it. Today each list is freed in the function that obtained it, before any further call runs. A list that secretly pointed into the document would behave perfectly under that usage.

For the comparison I can use the twin as it stands. HostTwin::CheckEntries hands a callback the matching EntryTable and then compares the status and both trees. The callback need not change anything, so it can call find or list, compare the results and return whether the read succeeded. That gives Find a check of its failure status as well: where the front says that there is no such key or that the entry is unreadable, the host has to say the same.

I compare the entries field by field in IsSame rather than building a line of text for each side. The reason is the missing texts. The header says that a value read by the host is empty if the entry has none, and null if it contains an unpaired surrogate and the type is not MOX_TYPE_UCSTRING. How the front expresses those two cases in its optional is something I would have to guess, so equal lines would be too strict.

IsSame therefore counts a missing text and an empty one as equal. It also accepts a null pointer where the front has a text with the byte ED, because the UTF-8 form of a surrogate begins with that byte. A null pointer where the front has the value "12" is still a finding, and so is "12" against "13". All numbers and the presence of presentation data have to match exactly.

Listing needs calls of its own, so that it can happen between writes. The call number lies below 20, and 17, 18 and 19 all end in the same removal. I take 18 and 19 and leave 17 as the removal. The byte 'N' is 78, which gives 18: today it reads a section and goes to ChangeEntry with 7, a removal; afterwards it lists the entries of that section. 'O' gives 19 and lists the sections, while 'M' gives 17 and still removes. Widening the range beyond 20 would instead change the meaning of many other bytes in existing inputs.

Inputs that use 18 or 19 do decode differently from then on, because a removal also reads a name, a text and an occurrence, which a listing does not. That is acceptable for a fuzz target: every byte sequence stays a valid input, and the checks hold for whatever it decodes to.

For section names I know of no function of the front that lists them, so the check is weaker: if the front finds a section of the given name, that name has to be in the host's list. I leave out the empty name, because looking it up may have a rule of its own. I also leave out table documents, since I would otherwise have to assume which status mox_section_names gives for them. The list is kept in any case if there is one.

Most inputs will not contain a listing call for a section that the input's own document brings along, since names in calls are short. So I also list once after the calls: the table, or the first 20 sections. The limit is there because each comparison dumps both trees. This step has to run before Reopen, since a save can remove "eud" from the document without the twin following, and the tree comparison would then fail for no good reason.

For the lifetime promise, each list is stored with the text that it showed when it arrived and with the function that produced that text. At the end the twin is destroyed first, because it refers to the document; then the document is freed, and each list has to show the same text again. If a host list borrowed from the document, an entry listed as value '1' and then set to '2' would show the new value or touch freed memory, whereas today the list is gone before that write happens.

Diagnostics fit the same scheme. Their list has to outlive the text that was diagnosed, which is local to the opening of the document. The existing checks, that a diagnostic can be read and has a line and a column of at least 1, move into the function that shows them and run when the list is stored. Storing the lists in a unique_ptr with a small deleter frees them with the object, so no path needs its own mox_list_free.

Reading is split into two steps on purpose. All entries or names of a list are fetched first and their texts are looked at afterwards, because those texts are promised to be valid until the list is freed. A library that reused one buffer for successive entries would be caught there. The readers also ask for the index right after the last one, which must not succeed.

Seeds worth having are a listing followed by a change of value and a removal in the same section, a find of an entry with presentation data, a listing of a section that does not exist, and a wide document with an unpaired surrogate in a string value. What still has to be confirmed by running the target is that mox_find_entry and mox_entries report failures in the same order as the front when both the section and the name are bad. The writes of entries are already held to that, so it is probably so here, too.

@@ -1,10 +1,12 @@
 // Calls of mox_host with any bytes as texts, documents and structures. Each call either succeeds or says why; one that
 // fails has set no output and changed nothing; a text that was written is read back. The C++ front does the same with
-// the same results (host_twin.h). What was written is there when the saved bytes are opened.
+// the same results (host_twin.h). What was written is there when the saved bytes are opened. A list that a call has
+// given stays as it was, also when the document has changed and when it is gone.
 //
 // The input: a digit that chooses the kind, form and encoding of the document, the document up to a zero byte, then
 // calls. Each call is a letter or any other byte, then its arguments: a digit for a text that is there, or a byte for
 // its length and the text itself.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/host_twin.h"
@@ -65,6 +68,104 @@
     Append(text, entry.ui_value, entry.ui_value_size);
     return text;
 }
+
+// How many sections are listed after the calls. Each listing compares two trees, so there is a limit.
+constexpr std::size_t kMostListed = 20;
+
+// Whether an entry that the host has read says what the same entry of the front does. A text that
+// is missing counts as an empty one. The host may also give null for a value with an unpaired
+// surrogate, whose UTF-8 form begins with the byte ED.
+bool IsSame(const mox_entry& read, const mox::Entry& expected) {
+    const auto isText = [](const char* data, size_t size, const std::optional<std::string>& text) {
+        if (data == nullptr)
+            return !text.has_value() || text->empty() || text->find('\xED') != std::string::npos;
+        return std::string_view(data, size) == text.value_or("");
+    };
+    const bool hasUi = expected.ui.has_value();
+    if (!isText(read.name, read.name_size, expected.name) ||
+        !isText(read.value, read.value_size, expected.value) ||
+        read.type != static_cast<uint32_t>(expected.type) ||
+        read.shape != static_cast<uint32_t>(expected.shape) || read.id != expected.id ||
+        read.has_ui != (hasUi ? 1U : 0U))
+        return false;
+    return !hasUi || (read.control == static_cast<uint32_t>(expected.ui->control) &&
+                      read.provider_owner == static_cast<uint32_t>(expected.ui->providerOwner) &&
+                      read.provider_index == expected.ui->providerIndex &&
+                      isText(read.shown_name, read.shown_name_size, expected.ui->shownName) &&
+                      isText(read.comment, read.comment_size, expected.ui->comment) &&
+                      isText(read.ui_value, read.ui_value_size, expected.ui->value));
+}
+
+// The entries of a list; their texts are the list's. All are read before anybody looks at a text,
+// because reading one entry must not spoil the texts of another.
+std::vector<mox_entry> EntriesIn(mox_list* list) {
+    std::vector<mox_entry> entries;
+    for (size_t i = 0; i < mox_list_count(list); ++i) {
+        auto entry = Sized<mox_entry>();
+        Check(mox_list_entry(list, i, &entry) == MOX_OK, "an entry can be read");
+        entries.push_back(entry);
+    }
+    auto none = Sized<mox_entry>();
+    Check(mox_list_entry(list, entries.size(), &none) != MOX_OK, "and no other");
+    return entries;
+}
+
+// The same for a list of names.
+std::vector<std::string_view> NamesIn(mox_list* list) {
+    std::vector<std::string_view> names;
+    const char* name = nullptr;
+    size_t size = 0;
+    for (size_t i = 0; i < mox_list_count(list); ++i) {
+        Check(mox_list_name(list, i, &name, &size) == MOX_OK, "a name can be read");
+        names.emplace_back(name, size);
+    }
+    Check(mox_list_name(list, names.size(), &name, &size) != MOX_OK, "and no other");
+    return names;
+}
+
+// All that a list says, one line for each thing in it. There is one function for each kind of list.
+std::string ShownEntries(mox_list* list) {
+    std::string text;
+    for (const mox_entry& entry : EntriesIn(list))
+        text.append(Shown(entry)).append("\n");
+    return text;
+}
+
+std::string ShownNames(mox_list* list) {
+    std::string text;
+    for (const std::string_view name : NamesIn(list)) {
+        Append(text, name.data(), name.size());
+        text += "\n";
+    }
+    return text;
+}
+
+// Each diagnostic must read back and must have a line and a column counted from 1.
+std::string ShownDiagnostics(mox_list* list) {
+    std::string text;
+    for (size_t i = 0; i < mox_list_count(list); ++i) {
+        auto diagnostic = Sized<mox_diagnostic>();
+        Check(mox_list_diagnostic(list, i, &diagnostic) == MOX_OK, "a diagnostic can be read");
+        Check(diagnostic.line >= 1 && diagnostic.column >= 1, "a diagnostic has a place");
+        for (const uint64_t number : {uint64_t{diagnostic.severity}, uint64_t{diagnostic.encoding},
+                                      diagnostic.line, diagnostic.column})
+            text += " " + std::to_string(number);
+        Append(text, diagnostic.message, diagnostic.message_size);
+        text += "\n";
+    }
+    return text;
+}
+
+struct FreeList {
+    void operator()(mox_list* list) const { mox_list_free(list); }
+};
+
+// A list, the function that shows it, and what that function gave when the list was new.
+struct KeptList {
+    std::unique_ptr<mox_list, FreeList> list;
+    std::string (*shown)(mox_list*);
+    std::string text;
+};
 
 // Owns `document_` and `problem_` and frees both when destroyed. Copies are deleted because a copy
 // would free them a second time. Open has to run before any call, because the calls use
@@ -102,8 +203,11 @@
             Check(status == MOX_OK || isSave_ || TreeOf(*document_) == before,
                   "a call that fails changes nothing");
         }
-        // Runs once after all calls, on whatever state they left.
+        // These run once after all calls, on whatever state they left. ListAll compares with the
+        // twin, so it comes before Reopen, whose save may remove "eud" from the document alone.
+        ListAll();
         Reopen();
+        CheckKept();
     }
 
   private:
@@ -176,14 +280,8 @@
         mox_list* list = nullptr;
         mox_status status = mox_diagnose(text.data(), text.size(), form, flags, &list, problem_);
         CheckProblem(status);
-        // Each diagnostic that is listed must read back and must have a line and a column counted
-        // from 1.
-        for (size_t i = 0; i < mox_list_count(list); ++i) {
-            auto diagnostic = Sized<mox_diagnostic>();
-            Check(mox_list_diagnostic(list, i, &diagnostic) == MOX_OK, "a diagnostic can be read");
-            Check(diagnostic.line >= 1 && diagnostic.column >= 1, "a diagnostic has a place");
-        }
-        mox_list_free(list);
+        // The list has to outlive the text, which is gone once the document is open.
+        Keep(list, ShownDiagnostics);
         mox_tree* tree = nullptr;
         status = mox_tree_parse(text.data(), text.size(), form, &tree, problem_);
         CheckProblem(status);
@@ -220,11 +318,7 @@
         mox_list* entries = nullptr;
         // Of an element that is not a section, the name finds nothing.
         if (mox_entries(document, section, size, &entries, nullptr) != MOX_OK) return text;
-        for (size_t i = 0; i < mox_list_count(entries); ++i) {
-            auto entry = Sized<mox_entry>();
-            Check(mox_list_entry(entries, i, &entry) == MOX_OK, "an entry can be read");
-            text.append(fuzz::Shown(entry)).append("\n");
-        }
+        text = ShownEntries(entries);
         mox_list_free(entries);
         size_t unreadable = 0;
         Check(mox_count_unreadable(document, section, size, &unreadable, nullptr) == MOX_OK,
@@ -241,12 +335,8 @@
         Check(mox_section_names(document, &names, nullptr) == MOX_OK, "sections can be listed");
         // Each settings section is written as "[name]" followed by its entries. Equal texts
         // therefore mean that the same sections, entries and counts can be read.
-        for (size_t i = 0; i < mox_list_count(names); ++i) {
-            const char* name = nullptr;
-            size_t size = 0;
-            Check(mox_list_name(names, i, &name, &size) == MOX_OK, "a name can be read");
-            text.append("[").append(name, size).append("]\n").append(Shown(document, name, size));
-        }
+        for (const std::string_view name : NamesIn(names))
+            text.append("[").append(name).append("]\n").append(Shown(document, name.data(), name.size()));
         mox_list_free(names);
         return text;
     }
@@ -288,6 +378,42 @@
         Check(opened != nullptr, "the document is saved");
         Check(Shown(opened) == before, "what was written is in the saved file");
         mox_document_free(opened);
+    }
+
+    // ---- lists
+
+    // Takes ownership of a list and notes what it says now; null if a call has given none.
+    void Keep(mox_list* list, std::string (*shown)(mox_list*)) {
+        if (list == nullptr) return;
+        kept_.push_back({std::unique_ptr<mox_list, FreeList>(list), shown, shown(list)});
+    }
+
+    // Lists what the calls have left, so that an input without a listing call is held against the
+    // front, too. The names come from the document here, so they can be longer than those in calls.
+    void ListAll() {
+        if (kind_ == MOX_TABLE) {
+            CheckProblem(ListEntries(std::string()));
+            return;
+        }
+        mox_list* list = nullptr;
+        CheckProblem(mox_section_names(document_, &list, problem_));
+        std::size_t left = kMostListed;
+        for (const std::string_view name : NamesIn(list)) {
+            if (left-- == 0) break;
+            CheckProblem(ListEntries(std::string(name)));
+        }
+        Keep(list, ShownNames);
+    }
+
+    // Lists are copies: each one says after all calls, and without the document, what it said when
+    // it was new.
+    void CheckKept() {
+        // The twin refers to the document, so it goes first.
+        twin_.reset();
+        mox_document_free(document_);
+        document_ = nullptr;
+        for (const KeptList& kept : kept_)
+            Check(kept.shown(kept.list.get()) == kept.text, "a list does not change with the document");
     }
 
     // ---- arguments
@@ -356,9 +482,9 @@
     // ---- calls
 
     mox_status Call() {
-        // Digits give 0..9 as they are, and other bytes wrap modulo 20. 11..19 go to ChangeEntry
-        // as 0..8, and 17..19 all mean a removal. The section is read before the call is chosen,
-        // for every call.
+        // Digits give 0..9 as they are, and other bytes wrap modulo 20. 11..17 go to ChangeEntry
+        // as 0..6, and 18 and 19 list. Example: 'N' (78) lists the entries of a section. The
+        // section is read before the call is chosen, for every call.
         const std::size_t number = input_.Below(20);
         const std::string section = Section();
         switch (number) {
@@ -397,6 +523,10 @@
             }
             case 10:
                 return Save(section);
+            case 18:
+                return ListEntries(section);
+            case 19:
+                return ListSections(section);
             default:
                 return ChangeEntry(number - 11, section);
         }
@@ -620,20 +750,69 @@
     }
 
     // Success must come with exactly one entry that has the name asked for, and failure with none.
-    // The twin is not asked, though Run still checks that nothing changed.
+    // The twin finds the same entry, or fails for the same reason.
     mox_status Find(const std::string& section) {
         const std::string name = Bytes();
         mox_list* list = nullptr;
         const mox_status status = mox_find_entry(document_, section.data(), section.size(), name.data(),
                                                  name.size(), &list, problem_);
         Check(mox_list_count(list) == (status == MOX_OK ? 1U : 0U), "one entry, or none");
-        if (list != nullptr) {
-            auto entry = Sized<mox_entry>();
-            Check(mox_list_entry(list, 0, &entry) == MOX_OK, "an entry can be read");
+        Check(status == MOX_OK || list == nullptr, "a failure leaves the output");
+        const std::vector<mox_entry> found = EntriesIn(list);
+        for (const mox_entry& entry : found)
             Check(std::string_view(entry.name, entry.name_size) == name,
                   "an entry that is found has the name");
-        }
-        mox_list_free(list);
+        twin_->CheckEntries(status, section, [&](EntryTable& entries, Problem* problem) {
+            const std::optional<mox::Entry> expected = entries.find(name, problem);
+            Check(found.empty() || !expected.has_value() || IsSame(found.front(), *expected),
+                  "an entry that is found is that of the front");
+            return expected.has_value();
+        });
+        Keep(list, ShownEntries);
+        return status;
+    }
+
+    // The twin lists the same entries in the same order, and counts as many that cannot be read.
+    mox_status ListEntries(const std::string& section) {
+        mox_list* list = nullptr;
+        const mox_status status =
+            mox_entries(document_, section.data(), section.size(), &list, problem_);
+        Check(status == MOX_OK || list == nullptr, "a failure leaves the output");
+        twin_->CheckEntries(status, section, [&](EntryTable& entries, Problem* /*problem*/) {
+            // The front has the section. If the host has failed, the twin reports the status.
+            if (status != MOX_OK) return true;
+            const std::vector<mox_entry> read = EntriesIn(list);
+            const std::vector<mox::Entry> expected = entries.list();
+            Check(read.size() == expected.size(), "as many entries are listed as by the front");
+            Check(std::equal(read.begin(), read.end(), expected.begin(), IsSame),
+                  "the entries that are listed are those of the front");
+            size_t unreadable = 0;
+            Check(mox_count_unreadable(document_, section.data(), section.size(), &unreadable, nullptr) ==
+                          MOX_OK &&
+                      unreadable == entries.countUnreadable(),
+                  "as many are unreadable as for the front");
+            return true;
+        });
+        Keep(list, ShownEntries);
+        return status;
+    }
+
+    // The section is not an argument of this call. It is looked up in the twin: if the front finds
+    // it, its name has to be in the list. An empty name is not looked up.
+    mox_status ListSections(const std::string& section) {
+        mox_list* list = nullptr;
+        const mox_status status = mox_section_names(document_, &list, problem_);
+        Check(status == MOX_OK || list == nullptr, "a failure leaves the output");
+        if (kind_ == MOX_SETTINGS && !section.empty()) {
+            twin_->CheckProfile(status, [&](Profile& profile, Problem* problem) {
+                const std::vector<std::string_view> names = NamesIn(list);
+                const bool isListed = std::find(names.begin(), names.end(), section) != names.end();
+                Check(isListed || !profile.findSection(section, problem).has_value(),
+                      "a section that the front finds is listed");
+                return true;
+            });
+        }
+        Keep(list, ShownNames);
         return status;
     }
 
@@ -779,6 +958,8 @@
     std::optional<HostTwin> twin_{};
     // Receives the status of each checked call, which CheckProblem then reads.
     mox_problem* problem_ = nullptr;
+    // The lists that calls have given, kept until CheckKept has read them again.
+    std::vector<KeptList> kept_{};
 };
 
 }  // namespace
